The simulated boards are fixed for the whole Wine session: the monitor handed to winebus never reports an event, so a test cannot check how a Windows program copes with a board being unplugged or plugged back in. Let a test do this while Wine runs. HIDTALLY_SIMULATED_EVENTS names an existing FIFO that takes lines "remove N" and "add N", with N the board's number counted from 0. winebus should receive the matching event, and an unplugged board should not be enumerated, found by its path or opened until it returns. Without the variable, the boards stay plugged in as today.

The gap is in the monitor. udev_monitor_new_from_netlink gives winebus a pipe that nobody writes, udev_monitor_receive_device answers NULL for the fake monitor, and udev_device_get_action answers "add" for any simulated device. There is no path by which a board can leave or come back once the session is running. Arrival and removal are ordinary events for USB hardware, so a test rig for Wine's HID stack should be able to produce them.

The event has to come from outside the process, since the test drives Wine from a shell or another program. The monitor already hands winebus a descriptor to poll, and that suggests the simplest channel: the descriptor can be a FIFO into which the test writes. A signal or a watched file would need a thread or a handler inside a Wine process, and something would still have to wake the poll. With a FIFO, the arrival of the text is itself the wake-up.

The path comes from HIDTALLY_SIMULATED_EVENTS, which fits the way the boards themselves are named by an environment variable. If it is unset or empty, open_monitor makes the same silent pipe as today. If it names something that cannot be opened, the monitor is NULL, which is also what a failing pipe2 gives now. I prefer that to a quiet fallback, because a test with a misspelled path would otherwise wait for an event that can never come.

I open the FIFO with O_RDWR. A shell line such as echo opens it, writes and closes it again, and if this process held the read side alone, the last writer's departure would show up as a hangup on every later poll. Holding the write side as well keeps the descriptor quiet between events. It is the same concern that makes the present code keep monitor_pipe[1] open. The open call goes through this object's own open(), which should pass any path that is not a board's node on to the C library.

Receiving now has to read, and that has a consequence for the ordinary pipe. Today its read end is blocking, which is harmless because nobody reads it. If udev_monitor_receive_device read that pipe when it was empty, the caller would hang. Both kinds of descriptor are therefore non-blocking, and a receive with nothing waiting still returns NULL.

One receive call must deliver one event. If I read a large chunk, several lines could be taken out of the FIFO at once, poll would see nothing more to read, and the later events would sit in a private buffer until something else arrived. So next_event reads a byte at a time and stops after the first line that yields an event. The remaining lines stay in the FIFO and keep the descriptor readable. The cost of single-byte reads does not matter for a few short lines in a test. An unfinished line is kept in a static buffer until the rest of it arrives.

Each board needs a state, and I keep it as unplugged in struct board. The negative sense is deliberate: the table has static storage, so a zero already means that the board is plugged in, and the parsing of the list needs no change. The state changes only when winebus receives the event, not when the test writes it. An event written before winebus enumerates therefore cannot make a board vanish from the list and then also be reported as removed.

Take the list "1352:0120:A 1352:0120:B" and the line "remove 0". Under the present code there is nowhere to write that line; udev_monitor_receive_device returns NULL, and an enumeration of hidraw starts at entries[0] and offers both boards. Under the new code the receive call returns the hidraw device of board 0, udev_device_get_action answers "remove" for it, and a fresh scan starts at entries[1] and ends there. After "add 0" the action is "add" and both boards are listed again.

The enumeration follows libudev's own order of work: scanning builds the list and the getter returns its head. udev_enumerate_scan_devices relinks the entries so that each one points to the next plugged board. With three boards and board 1 out, entries[0].next becomes &entries[2]. udev_enumerate_get_list_entry picks the first plugged board, which also covers an empty table. The code that walks the list can stay as it is, because it meets the new links.

The action is derived from the board's state rather than stored with the event. The device objects are static and shared, so there is no separate object per event in which to record it. This is right as long as the caller asks for the action before it receives the next event, which is probably how winebus works, and the single-event receive supports that order.

An unplugged board must also be out of reach by its names. udev_device_new_from_syspath skips it and ends in ENODEV, for the hidraw path and both parents. For the node, board_of_node no longer claims the path, so open("/dev/hidtally-board-0") goes on to the C library, and since no such file exists it fails with ENOENT. That is what a node that has gone away gives, without any special error code here.

Removal also forgets the descriptor by setting it to -1. winebus will close the old node at some point, and the kernel may then give the same number to an unrelated file. If the board still held that number, an ioctl on the other file would be answered as if it were the board's. When the board returns, opening its node records a new descriptor.

I leave the far end of the socket pair open on removal. Closing it would be closer to pulling a cable, but winebus could then read end-of-file again and again until it closes the node, and a write to the node could raise SIGPIPE in a Wine process. The price is one descriptor left over per replug, which a test session can afford. The removal event is what winebus needs in order to drop the device.

Lines that make no sense are skipped, and next_event goes on to the following one. "add 1 2" gives three conversions and is refused, and "remove 7" with two boards names no board. A repeated "add 0" is ignored too, as it would otherwise present the same board to winebus twice. A test should pin down a removal and a return as a Windows program sees them, two lines written together arriving as two events, a repeated line having no effect, and a session without the variable listing its boards as before.

@@ -9,6 +9,16 @@
    The boards are named by HIDTALLY_SIMULATED_BOARDS, a list separated by
    spaces: VID:PID:SERIAL[:INTERFACE], the ids in hexadecimal. An interface
    number gives the device the "&mi_0N" of a USB composite device.
+
+   HIDTALLY_SIMULATED_EVENTS may name a FIFO, made before Wine starts, through
+   which a test pulls boards out and puts them back while Wine runs. Each line
+   is "remove N" or "add N", where N is the board's number in the list above,
+   counted from 0 over the valid items:
+
+       echo "remove 0" > "$HIDTALLY_SIMULATED_EVENTS"
+
+   Every listed board is plugged in at the start. Without the variable no
+   board ever comes or goes.
 
    Only winebus.so's calls are answered: every other caller of libudev in
    the same process (wineusb.so) gets the real library, and every other open
@@ -77,9 +87,13 @@
     /* The other end of the node's socket pair, or -1 before the first open. It is kept only so
        that this end stays open. */
     int peer;
+    /* Nonzero from a "remove" event until the "add" that follows it. The zero of static storage
+       is what has every board plugged in at the start. */
+    int unplugged;
 };
 
-/* This table and the ones below are filled once at load time. Static storage starts zeroed, which
+/* This table and the ones below are filled at load time; afterwards the state of a board and the
+   links between the entries change as boards come and go. Static storage starts zeroed, which
    is what leaves the next pointer of the last list entry NULL. */
 static struct board boards[MAX_BOARDS];
 static int board_count;
@@ -90,7 +104,9 @@
 /* Set by the match on "hidraw" and not cleared afterwards: there is one enumerate object for all
    of winebus's enumerations, and so one flag. */
 static int enumerate_hidraw;
-/* -1 means the pipe is not made yet. The first monitor creates it and later ones share it. */
+/* -1 means that no monitor has been made yet. The first one opens the descriptors and later ones
+   share them. winebus polls element 0: the read end of a pipe, or the FIFO of events, in which
+   case element 1 stays -1. */
 static int monitor_pipe[2] = {-1, -1};
 
 /* Turns each item of the list into a board, its three devices and a list entry. "1352:0120:ABC:1"
@@ -244,9 +260,19 @@
             (e, subsystem));
 }
 
+/* The entry of the first plugged board whose number is n or higher, or NULL if there is none. */
+static struct list_entry *plugged_entry(int n) {
+    while (n < board_count && boards[n].unplugged) ++n;
+    return n < board_count ? &entries[n] : NULL;
+}
+
 int udev_enumerate_scan_devices(struct udev_enumerate *e) {
-    /* Nothing to scan: the list was built when the object was loaded. */
-    if ((void *)e == &fake_enumerate) return 0;
+    if ((void *)e == &fake_enumerate) {
+        /* Links the entries anew, so that the walk passes over boards that are unplugged now and
+           meets those that have come back since the last scan. */
+        for (int n = 0; n < board_count; ++n) entries[n].next = plugged_entry(n + 1);
+        return 0;
+    }
     FORWARD(int, "udev_enumerate_scan_devices", (struct udev_enumerate *), (e));
 }
 
@@ -254,7 +280,7 @@
     if ((void *)e == &fake_enumerate) {
         /* NULL is an empty list. Without a match on "hidraw" the boards stay hidden, so an
            enumeration of other subsystems does not meet them. */
-        return enumerate_hidraw && board_count > 0 ? (struct udev_list_entry *)&entries[0] : NULL;
+        return enumerate_hidraw ? (struct udev_list_entry *)plugged_entry(0) : NULL;
     }
     FORWARD(struct udev_list_entry *, "udev_enumerate_get_list_entry", (struct udev_enumerate *),
             (e));
@@ -283,6 +309,8 @@
 struct udev_device *udev_device_new_from_syspath(struct udev *udev, const char *syspath) {
     if ((void *)udev == &fake_udev) {
         for (int n = 0; n < board_count; ++n) {
+            /* An unplugged board takes its parents with it. */
+            if (boards[n].unplugged) continue;
             for (int k = 0; k < 3; ++k) {
                 if (syspath != NULL && strcmp(devices[n][k].syspath, syspath) == 0) {
                     return (struct udev_device *)&devices[n][k];
@@ -368,16 +396,30 @@
 }
 
 const char *udev_device_get_action(struct udev_device *device) {
-    if (device_of(device)) return "add";
+    struct device *d = device_of(device);
+    /* The state of the board tells its latest event, as apply_event reports changes only. The
+       answer holds until the next event is received. */
+    if (d != NULL) return boards[d->board].unplugged ? "remove" : "add";
     FORWARD(const char *, "udev_device_get_action", (struct udev_device *), (device));
 }
 
-/* The monitor never reports an event: its descriptor is a pipe nobody writes. */
+/* Opens what the monitor polls: the FIFO named by HIDTALLY_SIMULATED_EVENTS or, without one, a
+   pipe nobody writes, which never reports an event. Both are non-blocking, because next_event
+   reads until nothing is left. Returns 0, or -1 with errno set. */
+static int open_monitor(void) {
+    const char *path = getenv("HIDTALLY_SIMULATED_EVENTS");
+    /* The write end stays open in monitor_pipe[1]; if it were closed, a poll of the read end
+       would report a hangup instead of staying quiet. */
+    if (path == NULL || *path == '\0') return pipe2(monitor_pipe, O_CLOEXEC | O_NONBLOCK);
+    /* Opened for writing as well for the same reason: the test's own writers come and go, and the
+       last one to close the FIFO would otherwise leave a hangup behind. */
+    monitor_pipe[0] = open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    return monitor_pipe[0] < 0 ? -1 : 0;
+}
+
 struct udev_monitor *udev_monitor_new_from_netlink(struct udev *udev, const char *name) {
     if ((void *)udev == &fake_udev) {
-        /* The write end stays open in monitor_pipe[1]; if it were closed, a poll of the read end
-           would report a hangup instead of staying quiet. */
-        if (monitor_pipe[0] < 0 && pipe2(monitor_pipe, O_CLOEXEC) != 0) return NULL;
+        if (monitor_pipe[0] < 0 && open_monitor() != 0) return NULL;
         return (struct udev_monitor *)&fake_monitor;
     }
     FORWARD(struct udev_monitor *, "udev_monitor_new_from_netlink", (struct udev *, const char *),
@@ -403,8 +445,49 @@
     FORWARD(int, "udev_monitor_get_fd", (struct udev_monitor *), (m));
 }
 
+/* Carries out one line of the FIFO: "remove 0" unplugs board 0 and "add 0" plugs it in again.
+   Returns the board's hidraw device, or NULL for a line that is no event: one that is malformed,
+   names no board, or asks for the state the board is in already. A second "add" would otherwise
+   present the same board twice. */
+static struct device *apply_event(const char *line) {
+    char action[8], extra;
+    int n;
+    /* The last conversion is there to catch text after the number: "add 1 2" yields 3. */
+    if (sscanf(line, "%7s %d %c", action, &n, &extra) != 2) return NULL;
+    if (n < 0 || n >= board_count) return NULL;
+    const int unplug = strcmp(action, "remove") == 0;
+    if (!unplug && strcmp(action, "add") != 0) return NULL;
+    if (boards[n].unplugged == unplug) return NULL;
+    boards[n].unplugged = unplug;
+    /* Once winebus closes the old node, its number may be given to an unrelated file, whose ioctl
+       calls must not be answered for this board. */
+    if (unplug) boards[n].descriptor = -1;
+    return &devices[n][HIDRAW];
+}
+
+/* Reads up to the end of the first line that is an event, and returns its device, or NULL when
+   nothing more is waiting. Reading single bytes leaves the lines after it in the FIFO, so that
+   the next poll reports them. */
+static struct device *next_event(void) {
+    /* Static, so that the start of a line written in pieces is kept until the rest arrives. */
+    static char line[64];
+    static size_t length = 0;
+    char c;
+    while (read(monitor_pipe[0], &c, 1) == 1) {
+        if (c != '\n') {
+            if (length < sizeof line - 1) line[length++] = c;
+            continue;
+        }
+        line[length] = '\0';
+        length = 0;
+        struct device *d = apply_event(line);
+        if (d != NULL) return d;
+    }
+    return NULL;
+}
+
 struct udev_device *udev_monitor_receive_device(struct udev_monitor *m) {
-    if ((void *)m == &fake_monitor) return NULL;
+    if ((void *)m == &fake_monitor) return (struct udev_device *)next_event();
     FORWARD(struct udev_device *, "udev_monitor_receive_device", (struct udev_monitor *), (m));
 }
 
@@ -422,9 +505,10 @@
     static const char prefix[] = "/dev/hidtally-board-";
     if (path == NULL || strncmp(path, prefix, sizeof prefix - 1) != 0) return -1;
     /* The full name decides: a node numbered beyond the last board is not ours and goes to the C
-       library. */
+       library. So does the node of an unplugged board; no such file exists, and the open fails
+       with ENOENT. */
     for (int n = 0; n < board_count; ++n) {
-        if (strcmp(devices[n][HIDRAW].devnode, path) == 0) return n;
+        if (!boards[n].unplugged && strcmp(devices[n][HIDRAW].devnode, path) == 0) return n;
     }
     return -1;
 }
